A window that plays a replay or follows a script has the same title as a normal game, so someone at the screen cannot tell why it moves by itself. The title should say which of the two is running and name its file. Normal runs keep their title.

The window's title is decided in one expression, where `ws` is initialised: `config.windowTitle`, or `program` when that is empty. Nothing about the run itself goes into it. A window opened for a replay therefore looks exactly like one opened for play, although its input comes from a file. The player's own keys and touches are probably ignored during playback, so a replay can easily pass for a game that has stopped responding. A scripted run is confusing in a similar way, because the game acts without anyone touching it.

The title is the right place for this. It is already settled just before the window opens, it stays on screen for the whole run, and it leaves the game's picture alone. Drawing a label over the picture would alter what a screenshot shows. I move the choice into a small helper, `WindowTitle`, beside the other window helper, and let it read the run's `Options`. Those already hold the `replay` and `script` paths, and both are empty when unused, so no further state is needed.

Take a program called `shooter` with no configured title. Started with `--replay runs/boss.jsonl`, it opens a window titled `shooter` today and will open one titled `shooter (replay: boss.jsonl)`. With `--script checks/menu.txt` the title becomes `shooter (script: menu.txt)`. If `windowTitle` is `Star Run`, that text takes the place of `shooter` in both. With neither option the result is the same string as now. I use only the last part of the path, since a long folder could push the file name out of a narrow title bar.

If both paths are set, the replay is named, because a recording fixes the input and the clock of the whole run. Headless runs are unaffected, as the title is built only inside the `!opt.headless` branch. A test would need a display and could read the title back from the window, checking a replay, a script, and a plain run with and without a configured title.

@@ -182,6 +182,20 @@
     return v >= 90 && v <= 16384 ? v : fallback;
 }
 
+// The configured title, or the program's name when there is none. A run driven by a file also says
+// which one: the window of a replay ignores the player's keys and touches, and a scripted game
+// moves by itself, so either could be taken for a live game that misbehaves. Only the last part of
+// the path is shown, since a long folder would push the file's name out of the title bar.
+std::string WindowTitle(const AppConfig& config, const std::string& program, const Options& opt) {
+    std::string title = config.windowTitle.empty() ? program : config.windowTitle;
+    // A replay fixes the input and the clock of the whole run, so it is the one named first.
+    if (!opt.replay.empty())
+        title += " (replay: " + opt.replay.filename().string() + ")";
+    else if (!opt.script.empty())
+        title += " (script: " + opt.script.filename().string() + ")";
+    return title;
+}
+
 // Mixes the ticks of two clocks, so the value is not repeatable by itself. AppMain logs it, which
 // is what lets a player's run be repeated.
 uint64_t ClockSeed() {
@@ -287,7 +301,7 @@
     std::unique_ptr<SdlBackend> window;
     if (!opt.headless) {
         std::string why;
-        WindowSettings ws{config.windowTitle.empty() ? program : config.windowTitle};
+        WindowSettings ws{WindowTitle(config, program, opt)};
         ws.fullscreen = opt.fullscreen;
         ws.width = SavedWindowSide(kWindowWidthKey, ws.width);
         ws.height = SavedWindowSide(kWindowHeightKey, ws.height);
